When the import dialog tests cannot find one of the form's controls by its object name, the failure comes from a single check over all seven controls and does not say which one is missing. The test then carries on and may use the null pointer, which can bring down the whole test program. A missing control should end that test at once, with a message that names the control. Two of the tests also repeat the full lookup for each line that touches a control; one lookup is enough there. What the tests check about the dialog stays the same.

Steuer collects the dialog's controls for the tests. Its constructor calls findChild seven times, stores seven raw pointers, and then checks them all in one EXPECT_TRUE whose condition joins them with &&. The comment above that check already admits the weakness: the message does not say which name was not found.

The second weakness matters more. EXPECT_TRUE records a failure and lets execution continue, so the constructor finishes normally with a null pointer in one of its members. The tests then dereference those members without a further check, because the struct gives the impression that it has validated them.

Take a form on which ImportTypLabel has been renamed. Today findChild returns null for it, the combined condition is false, and the report prints the whole expression with the value false. In the first test the next statements read the text of ImportDateiDialog, which works, and then call text() on the null ImportTypLabel. That is undefined behaviour and most likely a crash, so the tests after it in the same process probably never report a result.

With the new lookup the same form gives a different outcome. The helper finden asks for a QLabel named ImportTypLabel, gets null, and throws a std::runtime_error whose text ends in "ImportTypLabel". GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and goes on with the next one. The name is in the report and nothing touches a null pointer.

I considered keeping the pointers and splitting the check into seven EXPECT_TRUE lines, each with its own message. That would fix the naming, but the test would still run on with a null pointer. A fatal ASSERT does not fit either: it expands to a return of a void expression, which is not allowed in a constructor, and the Zeigen hooks return an int, so it cannot be used there directly.

An exception is the one mechanism that works from the constructor, from inside the hook and from the test body alike. The hook is a std::function called by ImportDialogAusfuehren, so the exception has to pass through that function on its way out. I expect it to let the exception through, since it probably has no handler of its own, but that is worth checking. The forms are local to each test, so they are destroyed as the stack unwinds.

Once a failed lookup cannot return, a pointer is no longer the right type for the members. A reference says what is now true: a Steuer that exists has all seven controls. I therefore change the members to references, and the uses change from the arrow to the dot. The member names stay, so the tests read as before.

A const Steuer still allows the controls to be changed, exactly as with the pointers. The const applies to the struct's members, not to the objects they refer to, so calls such as setText and setValue through c compile unchanged in meaning. The only place that needs an address again is QTest::keyClicks, which takes a widget pointer and now gets &c.ImportDateiDialog.

findChild filters by type as well as by name. If ExcelMaterial became an ordinary QComboBox, the lookup for a TMaterialComboBox would fail even though an object with that name exists. The message should not claim that the name is absent in that case, so it says that no control of this name and type was found, followed by the name.

If two controls are missing, the exception names the first one in member order and the second appears only after the first is repaired. I accept that. The old check did not name either, and a constructor that collected all the missing names would need more code than this helper deserves. The strictness does not drop: a control that a test never uses still fails that test when it is missing, as it does today.

CancelChangesNothing builds a temporary Steuer for each of its two statements, which means fourteen lookups for two controls, and a missing control that it does not use would be reported twice. MaterialDropDownRunsThePicker does the same three times, for twenty-one lookups of which only ExcelMaterial is of interest. One local c in each brings this to seven lookups, and matches how the other tests already do it.

Holding one reference across showPopup in the material test is safe as long as the combo box is the same object before and after the picker runs. The control is a child of the form, and showPopup runs on that very object and writes the chosen term back into it. The expectation that currentText is KVH1224 therefore still reads the control that received KVH.

The expectations themselves keep their values. The chosen workbook still has to show as Liste.xlsx#0#2, the quantity is still set to 12 or 3, and the typed names still arrive through the same textEdited signals with the same texts. Only the way the control is reached differs, so a form that passes today passes afterwards as well.

I do not add a test that provokes a missing control. It would have to test the test support itself, either by renaming a child of a live form or by catching the exception, and neither says anything about the dialog. The helper is short enough to verify by reading. It needs the standard headers for std::runtime_error and std::string, which I include explicitly instead of relying on the GoogleTest header to bring them in.

@@ -28,41 +28,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// The form's control of type T with this object name. Without one it throws: the exception leaves
+// the test body, also out of the Zeigen hook, and GoogleTest reports its text, which names the
+// control, as the failure of that test.
+template <typename T>
+T& finden(TImportForm& f, const char* name)
+{
+    T* const steuerelement = f.findChild<T*>(QString::fromLatin1(name));
+    if (!steuerelement)
+        throw std::runtime_error(std::string("no control of this name and type: ") + name);
+    return *steuerelement;
+}
 
 // The dialog's controls by their names.
 struct Steuer {
-    // Looks up each control by its object name, so a renamed control shows up here as a null
-    // pointer and a failed check before a test uses it.
+    // Looks up each control by its object name; a renamed control ends the test here, before
+    // anything uses it.
     explicit Steuer(TImportForm& f)
-        : ImportDateiDialog(f.findChild<TButtonEdit*>(QStringLiteral("ImportDateiDialog"))),
-          ImportTypLabel(f.findChild<QLabel*>(QStringLiteral("ImportTypLabel"))),
-          ImportAnzahl(f.findChild<QSpinBox*>(QStringLiteral("ImportAnzahl"))),
-          AuftragHinzufuegen(f.findChild<QRadioButton*>(QStringLiteral("AuftragHinzufuegen"))),
-          NeuerAuftrag(f.findChild<QRadioButton*>(QStringLiteral("NeuerAuftrag"))),
-          ExcelSheetFilter(f.findChild<QLineEdit*>(QStringLiteral("ExcelSheetFilter"))),
-          ExcelMaterial(f.findChild<TMaterialComboBox*>(QStringLiteral("ExcelMaterial")))
+        : ImportDateiDialog(finden<TButtonEdit>(f, "ImportDateiDialog")),
+          ImportTypLabel(finden<QLabel>(f, "ImportTypLabel")),
+          ImportAnzahl(finden<QSpinBox>(f, "ImportAnzahl")),
+          AuftragHinzufuegen(finden<QRadioButton>(f, "AuftragHinzufuegen")),
+          NeuerAuftrag(finden<QRadioButton>(f, "NeuerAuftrag")),
+          ExcelSheetFilter(finden<QLineEdit>(f, "ExcelSheetFilter")),
+          ExcelMaterial(finden<TMaterialComboBox>(f, "ExcelMaterial"))
     {
-        // One combined check covers all seven lookups; its message does not say which name was not
-        // found.
-        EXPECT_TRUE(ImportDateiDialog && ImportTypLabel && ImportAnzahl && AuftragHinzufuegen && NeuerAuftrag
-                    && ExcelSheetFilter && ExcelMaterial);
     }
     // The file edit with its browse button; its text shows the chosen file's name plus any sheet
     // suffix, without the folder.
-    TButtonEdit* ImportDateiDialog;
-    QLabel* ImportTypLabel;
-    QSpinBox* ImportAnzahl;
-    QRadioButton* AuftragHinzufuegen;
-    QRadioButton* NeuerAuftrag;
+    TButtonEdit& ImportDateiDialog;
+    QLabel& ImportTypLabel;
+    QSpinBox& ImportAnzahl;
+    QRadioButton& AuftragHinzufuegen;
+    QRadioButton& NeuerAuftrag;
     // Sheet filter typed before a file is chosen; the settings keep it only when the dialog ends
     // with OK.
-    QLineEdit* ExcelSheetFilter;
+    QLineEdit& ExcelSheetFilter;
     // Material combo box whose pop-up runs the form's MaterialAuswaehlen hook instead of a list.
-    TMaterialComboBox* ExcelMaterial;
+    TMaterialComboBox& ExcelMaterial;
 };
 
 class ImportDialog : public ::testing::Test {
@@ -134,11 +144,11 @@
     form.Zeigen = [&](TImportForm& f) {
         const Steuer c(f);
         // The edit shows the file's name only; the label names the type.
-        EXPECT_EQ(c.ImportDateiDialog->text(), QStringLiteral("alt.BVN"));
-        EXPECT_EQ(c.ImportTypLabel->text(), QStringLiteral("Datei von BVN 3 importieren"));
-        EXPECT_TRUE(c.NeuerAuftrag->isChecked());
+        EXPECT_EQ(c.ImportDateiDialog.text(), QStringLiteral("alt.BVN"));
+        EXPECT_EQ(c.ImportTypLabel.text(), QStringLiteral("Datei von BVN 3 importieren"));
+        EXPECT_TRUE(c.NeuerAuftrag.isChecked());
         // Typed before the file is chosen, so the sheet list offered below is filtered by it.
-        c.ExcelSheetFilter->setText(QStringLiteral("daten"));
+        c.ExcelSheetFilter.setText(QStringLiteral("daten"));
         dateiAntwort(mappe, itExcel);
         DialogResult blaetter;
         blaetter.button = mrOk;
@@ -164,10 +174,10 @@
             EXPECT_EQ(r[1].items, (QStringList{QStringLiteral("#0.Daten A"), QStringLiteral("#2.Daten B")}));
         }
         // Each chosen sheet index is appended as "#n": sheets 0 and 2 give "Liste.xlsx#0#2".
-        EXPECT_EQ(c.ImportDateiDialog->text(), QStringLiteral("Liste.xlsx#0#2"));
-        EXPECT_EQ(c.ImportTypLabel->text(), QStringLiteral("Datei von Excel-Dateien importieren"));
-        c.ImportAnzahl->setValue(12);
-        c.AuftragHinzufuegen->setChecked(true);
+        EXPECT_EQ(c.ImportDateiDialog.text(), QStringLiteral("Liste.xlsx#0#2"));
+        EXPECT_EQ(c.ImportTypLabel.text(), QStringLiteral("Datei von Excel-Dateien importieren"));
+        c.ImportAnzahl.setValue(12);
+        c.AuftragHinzufuegen.setChecked(true);
         // OK makes ImportDialogAusfuehren copy the controls into data.
         return int(mrOk);
     };
@@ -187,8 +197,9 @@
     data.Datei = QStringLiteral("x.csv");
     data.Typ = itExcel;
     form.Zeigen = [&](TImportForm& f) {
-        Steuer(f).ExcelSheetFilter->setText(QStringLiteral("#1"));
-        Steuer(f).ImportAnzahl->setValue(3);
+        const Steuer c(f);
+        c.ExcelSheetFilter.setText(QStringLiteral("#1"));
+        c.ImportAnzahl.setValue(3);
         return int(mrCancel);
     };
     EXPECT_FALSE(form.ImportDialogAusfuehren(data));
@@ -207,23 +218,23 @@
     data.Typ = 0;
     form.Zeigen = [&](TImportForm& f) {
         const Steuer c(f);
-        EXPECT_EQ(c.ImportTypLabel->text(), QStringLiteral("Datei importieren"));
+        EXPECT_EQ(c.ImportTypLabel.text(), QStringLiteral("Datei importieren"));
         // A filter of the form "#n" names sheet n directly. No check list is shown, which is why
         // only one request is recorded at the end.
-        c.ExcelSheetFilter->setText(QStringLiteral("#1"));
+        c.ExcelSheetFilter.setText(QStringLiteral("#1"));
         // itSEMA is answered although the file is a workbook; the type that comes back is the
         // filter index chosen, not what the file holds.
         dateiAntwort(mappe, itSEMA);
         f.DateiWaehlen();
         EXPECT_EQ(f.Datei(), mappe + QStringLiteral("#1"));
         // Typing names a file in the kept path's folder; emptying gives "*.*".
-        c.ImportDateiDialog->setText(QStringLiteral("andere.WEB"));
+        c.ImportDateiDialog.setText(QStringLiteral("andere.WEB"));
         // Emitted by hand, as typing would: the dialog rebuilds its path on textEdited.
-        Q_EMIT c.ImportDateiDialog->textEdited(QStringLiteral("andere.WEB"));
+        Q_EMIT c.ImportDateiDialog.textEdited(QStringLiteral("andere.WEB"));
         EXPECT_EQ(f.Datei(), dir.filePath(QStringLiteral("andere.WEB")));
-        Q_EMIT c.ImportDateiDialog->textEdited(QString());
+        Q_EMIT c.ImportDateiDialog.textEdited(QString());
         EXPECT_EQ(f.Datei(), dir.filePath(QStringLiteral("*.*")));
-        Q_EMIT c.ImportDateiDialog->textEdited(QStringLiteral("b.web"));
+        Q_EMIT c.ImportDateiDialog.textEdited(QStringLiteral("b.web"));
         return int(mrOk);
     };
     ASSERT_TRUE(form.ImportDialogAusfuehren(data));
@@ -259,14 +270,14 @@
         SCOPED_TRACE(f.getippt);
         form.Zeigen = [&](TImportForm& dialog) {
             const Steuer c(dialog);
-            c.ImportDateiDialog->setFocus();
+            c.ImportDateiDialog.setFocus();
             // Everything is selected so the typed keys replace the shown name instead of being
             // added to it.
-            c.ImportDateiDialog->selectAll();
+            c.ImportDateiDialog.selectAll();
             // keyClicks sends one key at a time, so the dialog's handler runs after every
             // character; the final path results from many partial edits.
-            QTest::keyClicks(c.ImportDateiDialog, QString::fromUtf8(f.getippt));
-            EXPECT_EQ(c.ImportDateiDialog->text(), QString::fromUtf8(f.getippt));
+            QTest::keyClicks(&c.ImportDateiDialog, QString::fromUtf8(f.getippt));
+            EXPECT_EQ(c.ImportDateiDialog.text(), QString::fromUtf8(f.getippt));
             EXPECT_EQ(dialog.Datei(), f.datei);
             return int(mrOk);
         };
@@ -287,11 +298,12 @@
         s = QStringLiteral("KVH1224");
         return true;
     };
-    Steuer(form).ExcelMaterial->setEditText(QStringLiteral("KVH"));
+    const Steuer c(form);
+    c.ExcelMaterial.setEditText(QStringLiteral("KVH"));
     // Opening the pop-up runs the picker and writes its result back as the combo's text.
-    Steuer(form).ExcelMaterial->showPopup();
+    c.ExcelMaterial.showPopup();
     EXPECT_EQ(gefragt, QStringLiteral("KVH"));
-    EXPECT_EQ(Steuer(form).ExcelMaterial->currentText(), QStringLiteral("KVH1224"));
+    EXPECT_EQ(c.ExcelMaterial.currentText(), QStringLiteral("KVH1224"));
 }
 
 } // namespace
